Redefining the state that an Animator is currently playing has no visible effect. AddState and SetStates store the new clip, speed or loop flag, but the running animation keeps the old settings until someone calls Play or CrossFade again, so States() and what is on screen disagree.

A new definition of the current state should take effect at once, without sending the animation back to its start. A speed change alone must not disturb a running cross-fade. A new clip or wrap mode may end the fade. Storing an identical definition must not disturb playback.

AddState clamps the speed, then either overwrites the entry with the same name in states_ or appends a new one. SetStates clears states_ and passes each element through AddState. Neither of them touches playback_. Play hands the clip, the wrap mode from WrapFor and the speed to playback_ as separate values, and the run that results has its own copies of them. Once a state is playing, its entry in states_ and its run in playback_ are therefore independent, and only another Play or CrossFade brings them together again.

A small example shows the effect. Take a looping state with a clip of length 2 and speed 1, whose run stands at 0.5 seconds, and replace it by the same state with speed 2. Today the run keeps speed 1, so after another 0.5 seconds of scaled time it stands at 1.0 and NormalizedTime returns 0.5. After the change the run advances by 1.0 second in the same interval, stands at 1.5, and NormalizedTime returns 0.75.

The obvious workaround is to call Play again after AddState, but that starts the clip from the beginning and stops every other state, which is too much for a small change of speed. AnimationPlayback already offers SetSpeed by name, which changes the speed and leaves time, weights and the fade alone. So when the clip and the wrap mode are unchanged, SetSpeed is all I need. An identical definition takes the same path and sets the speed the run already has, so code that stores the same state every frame does not disturb the animation.

A different clip or wrap mode is harder, because AnimationPlayback has no setter for either of them on a live run. CrossFade would start a new run at time 0 with weight 0, and I have no way to ask how much of the current fade remains, so I could not continue that fade faithfully. I choose Play followed by SetTime. The cost is that a cross-fade in progress ends and the current state gets full weight at once. The task accepts that for these two kinds of change, and IsInTransition then reports false.

The new run has to start at the right place. Seconds are the wrong measure when the clips differ in length, so I carry the position as a fraction of the clip length, the same unit that the normalizedTime argument of Play uses. With a run at 0.5 seconds in a clip of length 2, a replacement clip of length 4 starts at 1.0 second, and NormalizedTime still reads 0.25. The seek that Play does today is the same calculation, so both can share it. The result of Play does not change, because position 0 and a state without a clip still skip the seek.

Looping states count past 1, and here the wrap mode matters. If it stays the same, I keep the whole count, so NormalizedTime does not jump when only the clip is exchanged. If it changes, the old count would be read differently. A Loop run at 5 seconds in a clip of length 2 has a normalized time of 2.5, and under ClampForever that lies beyond the end, so the pose would jump to the last one. I therefore fold the time with the old wrap mode through AnimationClip::WrapTime first. That gives 1 second, or 0.5, and the state plays its remaining half and holds there. The same folding keeps the pose in place when a ping-pong run becomes a plain loop.

A run whose clip is missing or has no length has no meaningful fraction. NormalizedTime reports 1 for it, but carrying 1 over would put a newly assigned clip at its end. I use position 0 in that case, so the new clip plays from its start. The position also has to be computed before Play, because Play stops the old run and the pointer from Find must not be used after that.

SetStates needs some care. It empties states_ before refilling it, so comparing old and new entries there would find nothing. Comparing the new definition with the run itself avoids this and works for both functions. If SetStates kept going through AddState, a list with two entries of the same name could restart the run on the first and again on the second. I separate storing an entry from updating the run, so that SetStates fills the list first and then updates the run once from the final entry. A current state that is left out of the new list keeps playing, as it does now.

States are probably also set while content loads, before the component belongs to an object. Both functions therefore check that current_ is set before they call gameObject(). Since current_ is only assigned in Play and CrossFade, which use gameObject() themselves, that check is enough. Replacing a state that is not current still only stores it.

Tests should pin down the speed example, the exchange of a clip of length 2 for one of length 4, and the looping run that becomes non-looping at 2.5 and then reads 0.5. They should also check that a speed change during a cross-fade leaves IsInTransition true, and that SetStates with an unchanged list keeps the time. One detail matters for expected values: a run started in a frame does not advance in that frame's animation pass, so after a clip or wrap change the time stands still for that pass.

@@ -1,8 +1,9 @@
 /*
  * Plays named states, each joining a clip with a speed and a loop flag, through one playback keyed
  * by state name. Play and CrossFade look the state up, record it in current_ and pass its settings
- * on; an unknown name logs a warning and leaves everything as it was. OnEnable registers the
- * playback with the world's AnimationSystem and OnDisable takes it out.
+ * on; an unknown name logs a warning and leaves everything as it was. AddState and SetStates pass
+ * a new definition of the current state on to its run, which goes on from the same place in the
+ * clip. OnEnable registers the playback with the world's AnimationSystem and OnDisable takes it out.
  */
 #include "engine/anim/animator.h"
 
@@ -14,21 +15,69 @@
 
 namespace engine {
 
-void Animator::AddState(AnimatorState state) {
+namespace {
+
+float LengthOf(const std::shared_ptr<AnimationClip>& clip) { return clip ? clip->Length() : 0.0f; }
+
+/// Puts `state` into `states`, over the one of the same name if any; returns the stored state.
+const AnimatorState& StoreState(std::vector<AnimatorState>& states, AnimatorState state) {
     state.speed = std::max(0.0f, state.speed);
-    for (AnimatorState& s : states_)
+    for (AnimatorState& s : states)
         if (s.name == state.name) {
             // Replacing in place keeps names unique, which FindState relies on when it stops at
             // the first match.
             s = std::move(state);
-            return;
+            return s;
         }
-    states_.push_back(std::move(state));
+    states.push_back(std::move(state));
+    return states.back();
+}
+
+/// Moves `state` to `position`, in clip lengths: 0.25 on a clip of length 2 seeks to 0.5.
+void Seek(AnimationPlayback& playback, const AnimatorState& state, double position) {
+    if (position != 0 && state.clip)
+        playback.SetTime(state.name, position * static_cast<double>(state.clip->Length()));
+}
+
+/// Where a run that continues `run` under `wrap` starts, in clip lengths.
+double PositionFor(const AnimationPlayback::State& run, WrapMode wrap) {
+    const float length = LengthOf(run.clip);
+    if (length <= 0) return 0;
+    // Another wrap mode would read the repeats so far differently, so only the place in the clip
+    // carries over to it.
+    const double time =
+        run.wrap == wrap ? run.time : static_cast<double>(AnimationClip::WrapTime(run.time, length, run.wrap));
+    return time / static_cast<double>(length);
+}
+
+/// Brings the newest run of `state` in line with its definition.
+void UpdateRun(GameObject& root, AnimationPlayback& playback, const AnimatorState& state, WrapMode wrap) {
+    const AnimationPlayback::State* run = playback.Find(state.name);
+    if (!run) return;
+    if (run->clip == state.clip && run->wrap == wrap) {
+        playback.SetSpeed(state.name, state.speed);
+        return;
+    }
+    // A run cannot change its clip or wrap mode, so a new one takes over, which ends any fade.
+    // The position is read first, as Play drops the old run.
+    const double position = PositionFor(*run, wrap);
+    playback.Play(root, state.name, state.clip, wrap, state.speed);
+    Seek(playback, state, position);
+}
+
+}  // namespace
+
+void Animator::AddState(AnimatorState state) {
+    const AnimatorState& stored = StoreState(states_, std::move(state));
+    if (IsInState(stored.name)) UpdateRun(gameObject(), playback_, stored, WrapFor(stored));
 }
 
 void Animator::SetStates(std::vector<AnimatorState> states) {
     states_.clear();
-    for (AnimatorState& s : states) AddState(std::move(s));
+    for (AnimatorState& s : states) StoreState(states_, std::move(s));
+    // Once, after the whole list is in: of entries sharing a name only the last one counts.
+    if (current_.empty()) return;
+    if (const AnimatorState* s = FindState(current_)) UpdateRun(gameObject(), playback_, *s, WrapFor(*s));
 }
 
 const AnimatorState* Animator::FindState(std::string_view name) const {
@@ -55,9 +104,7 @@
     if (!s) return false;
     current_ = s->name;
     playback_.Play(gameObject(), s->name, s->clip, WrapFor(*s), s->speed);
-    // 0.25 on a clip of length 2 seeks to 0.5.
-    if (normalizedTime != 0 && s->clip)
-        playback_.SetTime(s->name, static_cast<double>(normalizedTime) * static_cast<double>(s->clip->Length()));
+    Seek(playback_, *s, static_cast<double>(normalizedTime));
     return true;
 }
 
@@ -73,7 +120,7 @@
     if (current_.empty()) return 0.0f;
     const AnimationPlayback::State* s = playback_.Find(current_);
     if (!s) return 0.0f;
-    const float length = s->clip ? s->clip->Length() : 0.0f;
+    const float length = LengthOf(s->clip);
     // A state without a clip, or with a zero-length one, counts as finished; this also avoids
     // dividing by zero.
     if (length <= 0) return 1.0f;
